A device instance gets no symbolic link when its first hardware ID differs from the ID in its Enum path, as with USB devices whose first ID carries a revision, or when it has no hardware ID. Windows names interface keys after the instance's own enumerator and device. Such instances should get their link too, while links found through the first hardware ID stay as they are.

FindSymbolicLink builds one interface key pattern, and it takes the device part of that pattern from v.hardwareIds.front(). Windows names these keys after the device instance ID, which consists of the enumerator, device and instance levels of the Enum tree. The first hardware ID is only a good substitute when it happens to equal enumerator\device. For USB it usually does not, because the most specific ID ends in a revision that the Enum path leaves out. The function also returns at once when hardwareIds is empty, although v.ref already holds everything the key name needs.

Take an instance with enumerator USB, device VID_1234&PID_5678 and instance 5&1A2B, whose first hardware ID is USB\VID_1234&PID_5678&REV_0110. The present pattern is ##?#USB#VID_1234&PID_5678&REV_0110#5&1A2B. The registry has the interface key under ##?#USB#VID_1234&PID_5678#5&1A2B, so nothing opens and symbolicLink stays empty. With a second attempt built from v.ref, the pattern matches that key and its textual SymbolicLink value is read. If the same instance has no HardwareID value at all, the present code gives up before it builds a pattern, whereas the new code goes straight to the attempt from v.ref.

I keep the first hardware ID as the first attempt and add the instance path as a fallback. Using only the instance path would be simpler and closer to how Windows names the keys, but a snapshot whose link is found through the hardware ID today could then lose it or get a different one. Trying every entry of hardwareIds would probably help many USB devices, but it relies on a less specific ID matching the path, and it does nothing when the list is empty. The path is exact, so one extra attempt is enough.

Both attempts need the same replacement of backslashes and the same walk over the DeviceClasses subkeys, so that part moves into a helper, ReadSymbolicLink, which takes the ID and returns whether an interface key opened. The existing rule that the first key that opens ends the search must hold across both attempts. The helper therefore returns true even when that key has no textual SymbolicLink, and the fallback does not run in that case. The first hardware ID is still cut at the first line break, and a missing DeviceClasses tree still leaves the link empty. The comment in Instance about the call order needs rewording, because the hardware ID is no longer the only source of the key name, though hardwareIds must still be filled first.

A test should pin down the USB case with the revision in the first ID, and an instance without HardwareID. It should also have both interface keys present and expect the link from the hardware ID key. A last case, where the hardware ID key exists without a SymbolicLink value, should expect an empty link even though the path key has one. The device list, which calls Instance for each reference, probably shows the additional links without any change of its own.

@@ -69,8 +69,8 @@
         v.hardwareIds.push_back(RegistryText(*id, {}));
       }
     }
-    // These run after hardwareIds is filled, because FindSymbolicLink builds its key from the
-    // first hardware ID.
+    // These run after hardwareIds is filled, because FindSymbolicLink tries the first hardware ID
+    // before the instance's own enumerator and device.
     FindResourceList(v);
     FindSymbolicLink(v);
     FindDeviceParam(v);
@@ -183,16 +183,25 @@
     }
   }
 
-  // The interface keys are named "##?#<hardware id with # for \>#<instance>#<class guid>".
+  // Looks for the interface key by the first hardware ID, then by the instance's own path.
   void FindSymbolicLink(DeviceInstanceValues& v) const {
-    // Without the DeviceClasses tree or a hardware ID there is no key to build, so the link stays
-    // empty.
-    if (!reg_->KeyExists(kLM, kDeviceClasses) || v.hardwareIds.empty()) return;
-    std::string first = v.hardwareIds.front();
-    // A hardware ID read from a single string may hold several lines; only the first is used.
-    first = first.substr(0, first.find_first_of("\r\n"));
-    std::replace(first.begin(), first.end(), '\\', '#');
-    const std::string pattern = "##?#" + first + "#" + v.ref.instance;
+    // Without the DeviceClasses tree there is no key to open, so the link stays empty.
+    if (!reg_->KeyExists(kLM, kDeviceClasses)) return;
+    if (!v.hardwareIds.empty()) {
+      const std::string& first = v.hardwareIds.front();
+      // A hardware ID read from a single string may hold several lines; only the first is used.
+      if (ReadSymbolicLink(v, first.substr(0, first.find_first_of("\r\n")))) return;
+    }
+    // The first hardware ID can be more specific than the Enum path: a USB one ends in "&REV_0110"
+    // where the device level does not.
+    ReadSymbolicLink(v, v.ref.enumerator + "\\" + v.ref.device);
+  }
+
+  // The interface keys are named "##?#<device id with # for \>#<instance>#<class guid>". Returns
+  // whether one opened for `id`, with or without a link in it.
+  bool ReadSymbolicLink(DeviceInstanceValues& v, std::string id) const {
+    std::replace(id.begin(), id.end(), '\\', '#');
+    const std::string pattern = "##?#" + id + "#" + v.ref.instance;
     for (const auto& c : reg_->SubKeys(kLM, kDeviceClasses)) {
       // For class c, ID "USB\\VID_1" and instance "5", this opens "…\\c\\##?#USB#VID_1#5#c\\#",
       // the interface's "#" subkey.
@@ -203,8 +212,9 @@
         if (link->type == RegType::Sz || link->type == RegType::ExpandSz)
           v.symbolicLink = link->AsString().value_or("");
       // Stops even when that key has no textual SymbolicLink, leaving the link empty.
-      return;  // the first interface key that opens ends the search
-    }
+      return true;  // the first interface key that opens ends the search
+    }
+    return false;
   }
 
   void FindDeviceParam(DeviceInstanceValues& v) const {
